h1peer can only report throughput. Its stream keeps data moving without waiting for the partner, so the result says nothing about how long one request and its answer take, and over TCP the stream goes one way only. Add a `--round-trips COUNT` run, for H1 and TCP alike, in which one end sends a message and the other answers it. `--message BYTES` sets the length (1 to 4096, default 64). The starting end prints minimum, median, 99% and maximum times. Message contents are still checked. Refuse `--size` or `--one-way` with `--round-trips`, and `--message` without it.

The only measure of speed h1peer gives today is a rate. The H1 run divides the larger of `sent` and `received` by the elapsed seconds, and the TCP run does the same with `moved`. That describes bulk transfer well. It does not answer the other question one asks of a transport, namely how long a short request waits for its reply.

The present options cannot be bent to answer it. With `--size 1`, each H1 end sends one byte as soon as the connection stands and separately waits for one byte. Neither byte is a reply to the other, so the elapsed time is not a round trip. The TCP run is worse placed, because its comment says that the stream goes one way only: the connecting end can finish once its data are handed to the socket, without hearing from the listener at all.

So I want a second kind of run beside the stream. One end sends a message, the other waits for the whole message and then sends its own, and this repeats a given number of times. The active end starts over H1 and the connecting end starts over TCP, which matches who sends stream 1 today. Both ends must be given the same count and length, just as they already have to agree on `--size`.

I considered giving `--size` a second meaning, as the length of one message. That would make one switch mean a total in one run and a unit in the other, and its default of 1048576 bytes is far too large for a single message. A separate `--message` is clearer. Its upper limit is 4096 because that is the room each posted receive has, and its lower limit is 1 because `transfer` takes empty data to mean a receive.

Switches that would have no effect should be refused, not ignored. A user who writes `--round-trips 100 --size 5000` probably expects the size to matter. To notice this, `size` and the message length start at 0 in `main`, which their ranges do not allow as input, and the defaults of 1048576 and 64 are filled in after parsing. A command line without the new switches therefore still moves the same default amount.

The H1 side needs some restructuring. `runH1` now opens the driver, exchanges datagrams, connects and then runs the stream loop in one body. The round trips need the same opening and the same disconnect at the end, so I move the stream into `h1Stream` and leave the connection handling in `runH1`, which picks one of the two. Copying the connection code into a second function would leave two versions of a delicate sequence to maintain.

The receives stay in a deque that `runH1` owns, because the library holds pointers into the posted calls and the disconnect phase still waits for them. Four are posted before either kind of run begins, and none for an active end with `--one-way`, as now. One small shift follows: the stream's clock starts just after the four receives are posted instead of just before. That is a few library calls, set against the whole transfer, and I accept it.

Checking received data is also common to both runs. The loop that takes finished receives from the front, tests their result, compares every byte with `expect` and posts a replacement becomes `takeReceives`. It keeps the rule that `RES_MORE_DATA` is not a failure. This matters for round trips too, since a message could arrive in more than one receive. The waiting code therefore counts bytes, and does not assume that one receive equals one message.

Counting bytes has a trap when the two ends are given different lengths. If the passive end expects 32 bytes and gets 64, a plain "at least" test would let it answer twice for one message, and the run would go wrong later in a confusing way. So after each wait the total must be exactly the trip number times the length, and anything above that is reported as a message that is too long. If too little comes, the wait of 10 seconds runs out and names the message that did not arrive.

What the clock covers deserves care. Each end generates its next message before the timed part, so the pseudo-random sequence costs the starter nothing measurable. The arrival time is taken as soon as the receive is seen to be done, before the starter compares the bytes. The answering end does check the question before it replies, so that comparison is in the figure, on both transports alike. Over H1 each end also waits for its own send to complete before it prepares the next message, because the block must not be replaced while it is outstanding. If the answer's completion is late, that wait can probably fall into the following trip. I accept this for the sake of a single send call.

An average would hide the occasional slow trip, which is probably what a repeated TPDU looks like, so I print the minimum, median, 99% value and maximum from the sorted times. With 1000 trips these are the elements at index 0, 499, 989 and 999. With a single trip all four indexes are 0, so there is no special case for small counts. The end that only answers has no times and prints how many messages it answered.

As an example, take `--round-trips 1000 --message 64` on both ends. Today the parser does not know the switch and ends the program with status 2. Afterwards each end sends 64000 bytes in 1000 messages. The first byte from the starting end is 0xC6, since it still uses seed 1. The answers come from seed 2, so an end that merely received its own data back would fail the comparison.

There is no overall limit like the stream's 300 seconds. Every wait in the new run has its own limit of 10 seconds, so a silent partner ends it soon enough, while a long count on a slow link may take the time it needs. The count is capped at 1000000, which keeps the stored times at about 8 MB.

A test should run both ends over TCP on the loopback address and over H1 against a daemon, with lengths 1, 64 and 4096, and expect status 0 from both. It should also give the ends different lengths and expect status 1, and check that each refused combination ends with status 2. A plain stream run, with and without `--one-way`, should still pass and print its rate line in the present form, because its loop has moved.

@@ -5,6 +5,9 @@
 //   h1peer --role active|passive --peer MAC [--size BYTES] [--one-way] [--no-datagrams]
 //   h1peer --tcp-listen PORT --size BYTES          (the same stream over TCP, for comparison)
 //   h1peer --tcp-connect IPV4:PORT --size BYTES
+//
+// With --round-trips COUNT [--message BYTES] in place of --size, each of these times messages that the
+// partner answers one by one, instead of moving the stream.
 #include "outside/harvonet/include/harvonet.h"
 
 #include "platform/bytes/bytes.h"
@@ -12,6 +15,7 @@
 #include "platform/process/cmdline.h"
 #include "protocol/h1/H1Blocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +42,13 @@
     std::uint8_t next() {
         state = state * 1103515245u + 12345u;
         return static_cast<std::uint8_t>(state >> 16);
+    }
+    // The next n bytes of the sequence.
+    std::vector<std::uint8_t> take(std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (auto& b : bytes)
+            b = next();
+        return bytes;
     }
 };
 
@@ -134,6 +145,26 @@
 int fail(const std::string& what) {
     std::cerr << "h1peer: " << what << "\n";
     return 1;
+}
+
+// What --round-trips and --message ask for; with count 0 the run moves the stream instead.
+struct RoundTrips {
+    std::size_t count = 0;
+    std::size_t message = 0;
+};
+
+// Only the end that starts the trips has times; the other one says how many messages it answered.
+void printRoundTrips(const std::string& end, const RoundTrips& trips, std::vector<double> micros) {
+    std::cout << "h1peer: " << end;
+    if (micros.empty()) {
+        std::cout << " answered " << trips.count << " messages of " << trips.message << " bytes\n";
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // 0 gives the fastest trip and 100 the slowest; of 1000 trips, 50 gives the one at index 499.
+    const auto at = [&](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    std::cout << " " << trips.count << " round trips of " << trips.message << " bytes, min " << at(0)
+              << " median " << at(50) << " 99% " << at(99) << " max " << at(100) << " us\n";
 }
 
 // Repeats its greeting until the partner's arrives, so either end may start first. While nothing
@@ -184,22 +215,42 @@
     return got;
 }
 
-int runH1(bool active, const Mac& peer, std::size_t size, bool oneWay, bool datagrams) {
-    if (H1DriverOpen() != H1_OK) return fail("cannot open the H1 driver");
-    if (datagrams && !exchangeDatagrams(active, peer)) return fail("no datagram from the partner");
-
-    Call conn;
-    // The TSAP names are mirrored: one end's local name is the other's remote name. Only the
-    // active end puts the partner's MAC into the block.
-    conn.block = active ? connectBlock(KindActive, peer, "H1-A", "H1-P")
-                        : connectBlock(KindPassive, Mac{}, "H1-P", "H1-A");
-    arm(conn);
-    if (H1Connect(conn.block.data(), &conn.completion) != H1_OK)
-        return fail("connect refused by the library");
-    const std::uint16_t id = le16(conn.block, cb::Id);
-    if (!waitFor(conn, 60000) || le16(conn.block, cb::Result) != 0)
-        return fail("no connection, result " + std::to_string(le16(conn.block, cb::Result)));
-
+// Posts one more receive, with room for 4096 bytes, behind those already in the deque.
+void postReceive(std::deque<Call>& receives, std::uint16_t id) {
+    Call& r = receives.emplace_back();
+    transfer(r, id, {}, 4096);
+    H1Receive(r.block.data(), &r.completion);
+}
+
+// Takes the receives that are done, checks their bytes against expect, adds them to received and posts
+// a new receive for each. Returns 0, or the exit status after naming the fault.
+int takeReceives(std::deque<Call>& receives, std::uint16_t id, Stream& expect, std::size_t& received) {
+    // The engine serves receives oldest first: take them in the order they were posted.
+    while (!receives.empty() && isDone(receives.front())) {
+        const Call& r = receives.front();
+        const std::uint16_t result = le16(r.block, th::Result);
+        // RES_MORE_DATA is no failure: its bytes are checked and counted like the others, and the
+        // message goes on in the next receive.
+        if (result != 0 && result != RES_MORE_DATA)
+            return fail("receive ended with result " + std::to_string(result));
+        const std::size_t n = le16(r.block, th::Offset);
+        // expect moves on with each byte compared, so blocks must be checked in stream order.
+        // received is raised only afterwards: with 4096 received, a mismatch at i = 10 is reported
+        // as byte 4106.
+        for (std::size_t i = 0; i < n; ++i)
+            if (r.block[14 + i] != expect.next())
+                return fail("received data differ at byte " + std::to_string(received + i));
+        received += n;
+        // r dangles from here on. The new receive keeps four posted, so some are still held when
+        // the disconnect comes.
+        receives.pop_front();
+        postReceive(receives, id);
+    }
+    return 0;
+}
+
+// Moves size bytes each way, or with oneWay from the active end only, and prints the rate.
+int h1Stream(bool active, std::uint16_t id, std::size_t size, bool oneWay, std::deque<Call>& receives) {
     const bool sending = active || !oneWay;
     const bool receiving = !active || !oneWay;
     const auto start = Clock::now();
@@ -207,14 +258,6 @@
     // the reverse.
     Stream out(active ? 1 : 2);
     Stream expect(active ? 2 : 1);
-    // A deque leaves the other elements in place when one is popped at the front and one added at
-    // the back, which the library's pointers into the posted Calls need. All four are posted
-    // before the first send, with room for 16384 bytes.
-    std::deque<Call> receives(receiving ? 4 : 0);
-    for (Call& r : receives) {
-        transfer(r, id, {}, 4096);
-        H1Receive(r.block.data(), &r.completion);
-    }
     std::size_t sent = 0, received = 0;
     Call send;
     // Tells a send in flight from one already counted. send.done cannot do that alone, as it stays
@@ -224,10 +267,7 @@
     while ((sending && (sent < size || sendBusy)) || received < want) {
         if (sending && !sendBusy && sent < size) {
             // The last chunk is shorter: a size of 10000 goes out as 4096, 4096 and 1808 bytes.
-            std::vector<std::uint8_t> chunk(std::min<std::size_t>(4096, size - sent));
-            for (auto& b : chunk)
-                b = out.next();
-            transfer(send, id, chunk, 0);
+            transfer(send, id, out.take(std::min<std::size_t>(4096, size - sent)), 0);
             if (H1Send(send.block.data(), &send.completion) != H1_OK)
                 return fail("send refused by the library");
             sendBusy = true;
@@ -249,29 +289,7 @@
             sent += le16(send.block, th::Offset);
             sendBusy = false;
         }
-        // The engine serves receives oldest first: take them in the order they were posted.
-        while (!receives.empty() && isDone(receives.front())) {
-            Call& r = receives.front();
-            const std::uint16_t result = le16(r.block, th::Result);
-            // RES_MORE_DATA is no failure: its bytes are checked and counted like the others, and
-            // the stream goes on in the next receive.
-            if (result != 0 && result != RES_MORE_DATA)
-                return fail("receive ended with result " + std::to_string(result));
-            const std::size_t n = le16(r.block, th::Offset);
-            // expect moves on with each byte compared, so blocks must be checked in stream order.
-            // received is raised only afterwards: with 4096 received, a mismatch at i = 10 is
-            // reported as byte 4106.
-            for (std::size_t i = 0; i < n; ++i)
-                if (r.block[14 + i] != expect.next())
-                    return fail("received data differ at byte " + std::to_string(received + i));
-            received += n;
-            // r dangles from here on. The new receive keeps four posted, so some are still held
-            // when the disconnect comes.
-            receives.pop_front();
-            Call& next = receives.emplace_back();
-            transfer(next, id, {}, 4096);
-            H1Receive(next.block.data(), &next.completion);
-        }
+        if (const int status = takeReceives(receives, id, expect, received)) return status;
         if (Clock::now() - start > std::chrono::seconds(300)) return fail("transfer did not finish");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -279,6 +297,79 @@
     // as about 2.1 MB/s.
     std::cout << "h1peer: " << (active ? "active" : "passive") << " sent " << sent << " received " << received
               << " in " << seconds << " s, " << (std::max(sent, received) / seconds / 1e6) << " MB/s\n";
+    return 0;
+}
+
+// The active end sends a message and times the answer; the passive end answers each message once all of
+// it has arrived. The seeds are crossed as in the stream.
+int h1RoundTrips(bool active, std::uint16_t id, const RoundTrips& trips, std::deque<Call>& receives) {
+    Stream out(active ? 1 : 2);
+    Stream expect(active ? 2 : 1);
+    std::size_t received = 0;
+    Clock::time_point arrived;
+    // A message may come in parts, so its bytes are counted and not the receives. arrived is read
+    // before the check, which so stays out of the time of the trip.
+    const auto awaitMessage = [&](std::size_t trip) {
+        const std::size_t want = trip * trips.message;
+        while (received < want) {
+            if (!waitFor(receives.front(), 10000))
+                return fail("message " + std::to_string(trip) + " did not arrive");
+            arrived = Clock::now();
+            if (const int status = takeReceives(receives, id, expect, received)) return status;
+        }
+        // More than that means that the partner was given another --message.
+        return received == want ? 0 : fail("message " + std::to_string(trip) + " is too long");
+    };
+    std::vector<double> micros;
+    Call send;
+    for (std::size_t trip = 1; trip <= trips.count; ++trip) {
+        // Made up before the wait and the clock, so that neither end's answer waits for it.
+        transfer(send, id, out.take(trips.message), 0);
+        if (!active) {
+            if (const int status = awaitMessage(trip)) return status;
+        }
+        const auto start = Clock::now();
+        if (H1Send(send.block.data(), &send.completion) != H1_OK)
+            return fail("send refused by the library");
+        if (active) {
+            if (const int status = awaitMessage(trip)) return status;
+            micros.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+        }
+        // The next trip replaces the block, so the send has to be over.
+        if (!waitFor(send, 10000)) return fail("send did not end");
+        if (le16(send.block, th::Result) != 0)
+            return fail("send ended with result " + std::to_string(le16(send.block, th::Result)));
+    }
+    printRoundTrips(active ? "active" : "passive", trips, std::move(micros));
+    return 0;
+}
+
+int runH1(bool active, const Mac& peer, std::size_t size, bool oneWay, bool datagrams,
+          const RoundTrips& trips) {
+    if (H1DriverOpen() != H1_OK) return fail("cannot open the H1 driver");
+    if (datagrams && !exchangeDatagrams(active, peer)) return fail("no datagram from the partner");
+
+    Call conn;
+    // The TSAP names are mirrored: one end's local name is the other's remote name. Only the
+    // active end puts the partner's MAC into the block.
+    conn.block = active ? connectBlock(KindActive, peer, "H1-A", "H1-P")
+                        : connectBlock(KindPassive, Mac{}, "H1-P", "H1-A");
+    arm(conn);
+    if (H1Connect(conn.block.data(), &conn.completion) != H1_OK)
+        return fail("connect refused by the library");
+    const std::uint16_t id = le16(conn.block, cb::Id);
+    if (!waitFor(conn, 60000) || le16(conn.block, cb::Result) != 0)
+        return fail("no connection, result " + std::to_string(le16(conn.block, cb::Result)));
+
+    // A deque leaves the other elements in place when one is popped at the front and one added at
+    // the back, which the library's pointers into the posted Calls need. All four are posted
+    // before the first send, with room for 16384 bytes. The active end of a one-way run has none.
+    std::deque<Call> receives;
+    for (int i = 0; i < 4 && (!active || !oneWay); ++i)
+        postReceive(receives, id);
+    const int status = trips.count != 0 ? h1RoundTrips(active, id, trips, receives)
+                                        : h1Stream(active, id, size, oneWay, receives);
+    if (status != 0) return status;
 
     if (active) {
         // Let the partner's last acknowledgement arrive before the disconnect.
@@ -302,9 +393,39 @@
     return 0;
 }
 
-// Moves the stream one way only: the connecting end sends with seed 1 and the listening end checks
-// against the same seed.
-int runTcp(bool listen, const std::string& where, std::size_t size) {
+// The round trips over TCP: the connecting end starts them and the listening end answers.
+int tcpRoundTrips(platform::net::TcpSocket& s, bool listen, const RoundTrips& trips) {
+    Stream out(listen ? 2 : 1);
+    Stream expect(listen ? 1 : 2);
+    std::vector<std::uint8_t> in(trips.message);
+    Clock::time_point arrived;
+    const auto awaitMessage = [&] {
+        if (s.recvExact({in.data(), in.size()}, 10000) != 0) return fail("TCP receive failed");
+        arrived = Clock::now();
+        for (const std::uint8_t b : in)
+            if (b != expect.next()) return fail("TCP data differ");
+        return 0;
+    };
+    std::vector<double> micros;
+    for (std::size_t trip = 1; trip <= trips.count; ++trip) {
+        const std::vector<std::uint8_t> message = out.take(trips.message);
+        if (listen) {
+            if (const int status = awaitMessage()) return status;
+        }
+        const auto start = Clock::now();
+        if (s.sendAll({message.data(), message.size()}, 10000) != 0) return fail("TCP send failed");
+        if (!listen) {
+            if (const int status = awaitMessage()) return status;
+            micros.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+        }
+    }
+    printRoundTrips("tcp", trips, std::move(micros));
+    return 0;
+}
+
+// Without round trips it moves the stream one way only: the connecting end sends with seed 1 and the
+// listening end checks against the same seed.
+int runTcp(bool listen, const std::string& where, std::size_t size, const RoundTrips& trips) {
     using namespace platform::net;
     TcpSocket s;
     TcpListener listener;
@@ -323,6 +444,7 @@
             s.connect({*ip, static_cast<std::uint16_t>(std::stoi(where.substr(colon + 1)))}, 10000) != 0)
             return fail("cannot connect");
     }
+    if (trips.count != 0) return tcpRoundTrips(s, listen, trips);
     const auto start = Clock::now();
     std::vector<std::uint8_t> buf(4096);
     std::size_t moved = 0;
@@ -350,17 +472,22 @@
 
 int main(int argc, char** argv) {
     std::string role, peerText, tcpListen, tcpConnect;
-    std::size_t size = 1 << 20;
+    // 0 stands for a switch that was not given; the defaults are filled in after the parsing.
+    std::size_t size = 0;
+    RoundTrips trips;
     bool oneWay = false, noDatagrams = false;
     Mac peer{};
     platform::cmdline::Parser args(
         "h1peer",
         "--role active|passive --peer MAC [--size BYTES] [--one-way] [--no-datagrams]\n"
-        "       h1peer --tcp-listen PORT [--size BYTES] | --tcp-connect IPV4:PORT [--size BYTES]",
+        "       h1peer --tcp-listen PORT [--size BYTES] | --tcp-connect IPV4:PORT [--size BYTES]\n"
+        "       each also with --round-trips COUNT [--message BYTES] in place of --size and --one-way",
         "One end of an H1 test run through Harvonet.so and a harvo daemon: both ends exchange datagrams\n"
         "(not with --no-datagrams), then the passive end listens, the active end connects, both send\n"
         "BYTES (default 1048576) of pseudo-random bytes (only the active end with --one-way) and check the\n"
         "partner's. --tcp-listen and --tcp-connect move the same stream over TCP, for comparison.\n"
+        "With --round-trips the active or connecting end sends COUNT messages of BYTES (1 to 4096, default\n"
+        "64), waits for the partner's answer to each and prints the times. Both ends need the same values.\n"
         "Exit status 0 when everything arrived.\n");
     args.Values("--role", 1,
                 [&](const std::vector<std::string>& v) {
@@ -376,6 +503,8 @@
                                                     : "--peer " + peerText + ": no MAC address";
                 })
         .Number("--size", 1, 1LL << 40, size)
+        .Number("--round-trips", 1, 1000000, trips.count)
+        .Number("--message", 1, 4096, trips.message)
         .Flag("--one-way", oneWay)
         .Flag("--no-datagrams", noDatagrams)
         .Values("--tcp-listen", 1,
@@ -400,10 +529,15 @@
             const int modes = !role.empty() + !tcpListen.empty() + !tcpConnect.empty();
             if (modes != 1) return "one of --role, --tcp-listen and --tcp-connect";
             if (!role.empty() && peerText.empty()) return "--peer MAC is missing";
+            if (trips.count != 0 && (size != 0 || oneWay))
+                return "--size and --one-way do not go with --round-trips";
+            if (trips.count == 0 && trips.message != 0) return "--message needs --round-trips";
             return "";
         });
     if (auto end = args.Parse(argc, argv)) return *end;
-    if (!tcpListen.empty()) return runTcp(true, tcpListen, size);
-    if (!tcpConnect.empty()) return runTcp(false, tcpConnect, size);
-    return runH1(role == "active", peer, size, oneWay, !noDatagrams);
-}
+    if (size == 0) size = 1 << 20;
+    if (trips.message == 0) trips.message = 64;
+    if (!tcpListen.empty()) return runTcp(true, tcpListen, size, trips);
+    if (!tcpConnect.empty()) return runTcp(false, tcpConnect, size, trips);
+    return runH1(role == "active", peer, size, oneWay, !noDatagrams, trips);
+}
